When the shutdown countdown misbehaves, its tests report it badly. A count that never finishes makes the cancel-after-the-end test hang instead of failing, and a wrong countdown state is printed as raw bytes. Such a test should fail promptly with a readable message.

The test CancelAfterTheEndChangesNothing reaches the end of the count with a bare while loop that runs until Tick returns true. With the present countdown that happens on the 31st call, so the loop ends. If a regression stopped Tick from ever returning true, the loop would spin forever and the run would stall without any assertion explaining why. The final EXPECT_EQ has a second weakness: it compares values of ShutdownCountdown::State, a scoped enum with no printer. For such a type gtest falls back to dumping the object's bytes. ShutdownOrder already has a PrintTo overload to avoid this, but the state has none.

I bound the loop at 40 ticks, which leaves room beyond the 31 that the count needs, and follow it with ASSERT_TRUE. The bound is not meant to pin the exact length of the count; it only guarantees that the test finishes. I use ASSERT rather than EXPECT because cancelling a count that is still running would produce a second, misleading failure about the state. The message includes SecondsLeft(), which helps to tell a count that is stuck from one that goes down but never reports its end.

For the state I add a PrintTo overload beside the one for ShutdownOrder, in namespace tickmind and outside the anonymous namespace. State is nested in a class of tickmind, so argument-dependent lookup searches that namespace. Streaming a name by hand at the assertion would work too, but it would have to be repeated wherever a state is compared. A value outside the three enumerators prints as "unknown state", so a damaged value is not passed off as a valid one.

With the countdown as it stands, the loop stops after tick 31, the assertion holds, and Cancel leaves the state Elapsed as before. If Tick always returned false and left the count at 31, the present loop would never end, whereas the new one stops after 40 calls and reports that SecondsLeft() is 31. If Cancel wrongly turned Elapsed into Cancelled, the failure today shows something like a 4-byte object with its hex contents; with the overload it shows Cancelled against Elapsed. The comment above the test has to mention the bound as well, since Tick returning true is no longer the only way out of the loop.

@@ -13,6 +13,15 @@
 // on orders. It prints, for example, "Reboot force" for {Reboot, true} instead of raw bytes.
 void PrintTo(const ShutdownOrder& o, std::ostream* os) {
     *os << ShutdownKindName(o.kind) << (o.force ? " force" : "");
+}
+
+// The same for the countdown state: a failure names it, for example "Cancelled".
+void PrintTo(ShutdownCountdown::State s, std::ostream* os) {
+    using State = ShutdownCountdown::State;
+    *os << (s == State::Counting    ? "Counting"
+            : s == State::Cancelled ? "Cancelled"
+            : s == State::Elapsed   ? "Elapsed"
+                                    : "unknown state");
 }
 
 namespace {
@@ -145,12 +154,14 @@
     EXPECT_EQ(countdown.SecondsLeft(), 21);
 }
 
-// Tick returns true on the 31st call, which ends the loop. A later Cancel leaves the Elapsed state
-// as it is.
+// Tick returns true on the 31st call, which ends the loop; the bound of 40 makes a count that never
+// ends fail here instead of hanging. A later Cancel leaves the Elapsed state as it is.
 TEST(ShutdownCountdownTest, CancelAfterTheEndChangesNothing) {
     ShutdownCountdown countdown;
-    while (!countdown.Tick()) {
-    }
+    bool elapsed = false;
+    for (int tick = 1; tick <= 40 && !elapsed; ++tick)
+        elapsed = countdown.Tick();
+    ASSERT_TRUE(elapsed) << "no end within 40 ticks, SecondsLeft() is " << countdown.SecondsLeft();
     countdown.Cancel();
     EXPECT_EQ(countdown.Current(), ShutdownCountdown::State::Elapsed);
 }
